The keyboard and controller navigation tests leave most of the controller untried. The d-pad is checked in one direction, the A button with a single press, and the left stick not at all. Which buttons are in reach is only observed through Tab, and nothing checks the tint of the chosen button, a chosen button that gets disabled, or a dialog on its own canvas. Please cover these cases, including that holding Enter, Space or A presses once. The panel tests also build the same full-screen backdrop by hand four times; that setup should exist once. Existing checks must stay.

The controller is half of what UiNavigation promises, yet the present tests barely use it. The d-pad section presses DpadRight once from C and expects D. The A button gets one down event and one frame, with no release. The left stick is never moved, although the harness has GamepadAxisEvent and the class publishes kStickThreshold for it. If someone flipped the stick's vertical sign or ignored the threshold, these tests would still pass.

The second weakness is repetition. Four panel setups each create a RectTransform with anchors {0, 0} and {1, 1} and a zero sizeDelta, then add a UiImage so that it catches the pointer. A new panel case would mean a fifth copy. I want that setup in the Buttons fixture as AddBackdrop, next to Add, with an optional canvas argument, because one of the new cases needs a panel on a second canvas.

The fixture also gets PressPad, which is the controller's counterpart of Press: down, a frame, up, a frame. Lean sets both axes of the left stick and steps one frame, and the stick then stays there until the next Lean. I keep its vertical axis y down, as the controller reports it. That way a test which pushes the stick up really sends -1, and the conversion to canvas directions is part of what gets tested.

I considered a separate fixture for the controller and decided against it. The tests compare button names and click counts, and Buttons already provides both. Small additions to it keep the new cases as short as the old ones, and the existing panel tests benefit from the backdrop helper as well.

For the d-pad I replace the single press with a round trip. The focus is on C when that section starts, so Right, Up, Left and Down should give D, B, A and C. The present lines try only the first of those moves and stop at D. The new loop still expects D after DpadRight, so no check is lost, and ending on C shows that all four buttons move the right way.

The stick test takes its values from the class constants. kStickThreshold is 0.55, so a lean of 0.45 must leave the focus on B0 and a lean of 0.65 must move it to B1. Staying 0.1 away from the limit on both sides keeps the test independent of rounding and of whether the comparison includes the limit itself. Returning the stick to the centre must leave B1 chosen.

The repeat part uses the same margins as a held direction needs: 0.05 seconds short of kRepeatDelaySeconds, then 0.05 seconds plus one and a half kRepeatSeconds. With the stick held right from B1, the first frame gives B2, the focus is still B2 just before the delay ends, and it is B4 after the second wait. I put six buttons in the row so that B5 lies beyond B4. Without it, one repeat too many would go unnoticed, because the focus would simply stop at the end of the row.

The vertical part needs a button above the row. From B0, a LeftY of -1 must choose Top, and after a return to the centre a LeftY of 1 must choose B0 again. Input documents pushed up as negative on the axis and y up on the stick it hands out, which is exactly the kind of conversion that can be lost without anyone noticing.

The test for pressing the chosen button currently counts three clicks on Left after Enter, Space and A. I keep that count and add the held case. Holding Return and then Space for a second each should bring the count to 5, and holding A for a second should bring it to 6, while Right stays at 0. A held direction repeats by design, so it is worth pinning down that a held press does not, since a repeat there could buy or confirm something several times.

Reach deserves its own test because Reachable and IsReachable are public and documented as what a finger could tap now. I create the buttons out of order and expect A, B, C, D, with the one at x = 3000 excluded. Then I disable B and deactivate D in turn. After that a picture goes over A: with raycastTarget off it must change nothing, and with raycastTarget on it must take just A out of reach. A backdrop on a canvas with sortingOrder -1 must also change nothing, while one on the main canvas must leave just its own button.

For a chosen button that becomes non-interactable, I check the results a player would notice. Enter, Space and A click nothing, Tab goes to Other, and Enter then clicks Other once. I deliberately do not assert what focused() returns between those presses, because the header does not state the frame in which such a button loses the focus, and the test should not depend on that detail.

The tint test reads controlTint from the target graphic, since Button puts its state there. After Focus and one frame, the left button has highlightedColor. After an arrow press, it is back to normalColor and the right one is lit. After Focus(nullptr), neither is focused and ringShown is false. The frame in between matters because the tint is probably applied in the button's LateUpdate rather than inside Focus.

The dialog case connects these pieces. A on Menu activates a canvas with sortingOrder 10, the focus moves to Yes, DpadRight reaches No, and A on No deactivates the canvas and gives the focus back to Menu. I place Yes at x = -120 and No at x = 180, so Yes is clearly nearer the middle and the result does not depend on how a tie is broken. Two extra frames after opening give the panel time to count as standing still.

The existing panel tests keep their object names, their button positions and their order of creation, so their results should not change when they use AddBackdrop. The one difference in input is that A is now released in the press test, which costs one more frame and makes the following hold a fresh press. What the new checks have to pin down is behaviour that UiNavigation, Button and Input already document, so the engine itself needs no change.

@@ -34,6 +34,13 @@
     b->onClick.Subscribe([this, name] { ++clicks[name]; });
     return b;
   }
+  // A panel's backdrop: fills its canvas (the main one by default) and catches the pointer.
+  RectTransform* AddBackdrop(const std::string& name, Canvas* on = nullptr) {
+    RectTransform* rt = RectTransform::Create(name, (on ? on : canvas)->rectTransform(),
+                                              {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    rt->gameObject()->AddComponent<UiImage>();
+    return rt;
+  }
   UiNavigation& nav() { return EventSystem::Get().navigation(); }
   std::string Focused() { return nav().focused() ? nav().focused()->gameObject()->name : "-"; }
   void Press(int key) {
@@ -42,6 +49,23 @@
     h.KeyUp(key);
     h.Step();
   }
+  void PressPad(GamepadButton button) {
+    h.GamepadButtonEvent(0, button, true);
+    h.Step();
+    h.GamepadButtonEvent(0, button, false);
+    h.Step();
+  }
+  // The left stick goes to this lean and stays (y down, as the controller reports it).
+  void Lean(glm::vec2 stick) {
+    h.GamepadAxisEvent(0, GamepadAxis::LeftX, stick.x);
+    h.GamepadAxisEvent(0, GamepadAxis::LeftY, stick.y);
+    h.Step();
+  }
+  std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (Button* b : nav().Reachable()) names.push_back(b->gameObject()->name);
+    return names;
+  }
   std::vector<std::string> Walk(int key, int steps) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
@@ -78,13 +102,51 @@
     s.Press(m.key);
     EXPECT_EQ(s.Focused(), m.to) << "key " << m.key;
   }
-  // The controller's d-pad does the same.
-  s.h.GamepadButtonEvent(0, GamepadButton::DpadRight, true);
-  s.h.Step();
-  s.h.GamepadButtonEvent(0, GamepadButton::DpadRight, false);
-  s.h.Step();
-  EXPECT_EQ(s.Focused(), "D");
+  // The controller's d-pad does the same, once round the four.
+  struct PadMove {
+    GamepadButton button;
+    const char* to;
+  } padMoves[] = {{GamepadButton::DpadRight, "D"},
+                  {GamepadButton::DpadUp, "B"},
+                  {GamepadButton::DpadLeft, "A"},
+                  {GamepadButton::DpadDown, "C"}};
+  for (const PadMove& m : padMoves) {
+    s.PressPad(m.button);
+    EXPECT_EQ(s.Focused(), m.to) << "button " << static_cast<int>(m.button);
+  }
   EXPECT_TRUE(s.clicks.empty());  // choosing is not pressing
+}
+
+TEST(UiNavigation, TheLeftStickMovesOnceItLeansFarEnoughAndRepeatsWhileHeld) {
+  Buttons s;
+  Button* first = s.Add("B0", {-750, -100});
+  for (int i = 1; i < 6; ++i) s.Add("B" + std::to_string(i), {-750.0f + 300.0f * i, -100});
+  s.Add("Top", {-750, 200});
+  s.h.Step();
+  s.nav().Focus(first);
+  s.Lean({UiNavigation::kStickThreshold - 0.1f, 0});
+  EXPECT_EQ(s.Focused(), "B0");  // a stick resting a little off centre is no direction
+  s.Lean({UiNavigation::kStickThreshold + 0.1f, 0});
+  EXPECT_EQ(s.Focused(), "B1");
+  s.Lean({0, 0});
+  EXPECT_EQ(s.Focused(), "B1");  // letting go is no move back
+
+  s.Lean({1, 0});
+  EXPECT_EQ(s.Focused(), "B2");
+  s.h.StepSeconds(UiNavigation::kRepeatDelaySeconds - 0.05f);
+  EXPECT_EQ(s.Focused(), "B2");  // not yet
+  s.h.StepSeconds(0.05f + UiNavigation::kRepeatSeconds * 1.5f);
+  EXPECT_EQ(s.Focused(), "B4");  // the pace of a held arrow
+  s.Lean({0, 0});
+  s.h.StepSeconds(1.0f);
+  EXPECT_EQ(s.Focused(), "B4");
+
+  s.nav().Focus(first);
+  s.Lean({0, -1});  // pushed up
+  EXPECT_EQ(s.Focused(), "Top");
+  s.Lean({0, 0});
+  s.Lean({0, 1});
+  EXPECT_EQ(s.Focused(), "B0");
 }
 
 TEST(UiNavigation, EnterSpaceAndTheControllersAPressTheChosenButtonOnly) {
@@ -99,9 +161,19 @@
   ASSERT_EQ(s.Focused(), "Left");
   s.Press(Key::Return);
   s.Press(Key::Space);
+  s.PressPad(GamepadButton::A);
+  EXPECT_EQ(s.clicks["Left"], 3);
+  // Held down, each presses once; it does not repeat as a direction does.
+  for (int key : {Key::Return, Key::Space}) {
+    s.h.KeyDown(key);
+    s.h.StepSeconds(1.0f);
+    s.h.KeyUp(key);
+    s.h.Step();
+  }
+  EXPECT_EQ(s.clicks["Left"], 5);
   s.h.GamepadButtonEvent(0, GamepadButton::A, true);
-  s.h.Step();
-  EXPECT_EQ(s.clicks["Left"], 3);
+  s.h.StepSeconds(1.0f);
+  EXPECT_EQ(s.clicks["Left"], 6);
   EXPECT_EQ(s.clicks["Right"], 0);
 }
 
@@ -112,9 +184,7 @@
   s.h.Step();
   s.nav().Focus(menu);
   // A panel over everything: a backdrop that catches the pointer, its buttons on it.
-  RectTransform* backdrop = RectTransform::Create("Backdrop", s.canvas->rectTransform(),
-                                                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-  backdrop->gameObject()->AddComponent<UiImage>();
+  RectTransform* backdrop = s.AddBackdrop("Backdrop");
   s.Add("Yes", {-150, -300}, backdrop);
   s.Add("No", {150, -300}, backdrop);
   s.h.Step();
@@ -192,9 +262,7 @@
   s.Add("Other", {300, 200});
   // A panel: a backdrop over everything with one button on it, which closes the panel.
   auto panel = [&](const std::string& name, glm::vec2 buttonAt) {
-    RectTransform* backdrop = RectTransform::Create(name, s.canvas->rectTransform(),
-                                                    {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-    backdrop->gameObject()->AddComponent<UiImage>();
+    RectTransform* backdrop = s.AddBackdrop(name);
     GameObject* go = backdrop->gameObject();
     s.Add(name + "Button", buttonAt, backdrop)->onClick.Subscribe([go] { go->SetActive(false); });
     return go;
@@ -251,9 +319,7 @@
   Button* menu = s.Add("Menu", {-300, 200});
   s.h.Step();
   // Nothing chosen: a panel that opens (a tap, the phone's Back) takes no focus.
-  RectTransform* quiet = RectTransform::Create("Quiet", s.canvas->rectTransform(),
-                                               {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-  quiet->gameObject()->AddComponent<UiImage>();
+  RectTransform* quiet = s.AddBackdrop("Quiet");
   s.Add("Quietly", {0, 0}, quiet);
   s.h.Step(3);
   EXPECT_EQ(s.Focused(), "-");
@@ -263,9 +329,7 @@
   // Chosen by the keyboard: a card slides up from below over a backdrop, its price button
   // first into sight; the focus waits until it stands still, then takes the middle one.
   s.nav().Focus(menu);
-  RectTransform* backdrop = RectTransform::Create("Backdrop", s.canvas->rectTransform(),
-                                                  {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
-  backdrop->gameObject()->AddComponent<UiImage>();
+  RectTransform* backdrop = s.AddBackdrop("Backdrop");
   RectTransform* card = RectTransform::Create("Card", backdrop, {.anchoredPosition = {0, -900}, .sizeDelta = {900, 700}});
   s.Add("Price", {0, -250}, card);
   s.Add("Item", {0, 50}, card);
@@ -282,6 +346,115 @@
   EXPECT_EQ(s.Focused(), "Menu");
 }
 
+TEST(UiNavigation, ButtonsInReachAreThoseAFingerCouldTapInReadingOrder) {
+  Buttons s;
+  Button* d = s.Add("D", {300, -100});
+  s.Add("A", {-300, 200});
+  s.Add("C", {-300, -100});
+  Button* b = s.Add("B", {300, 200});
+  Button* away = s.Add("Away", {3000, 0});  // off screen
+  const Names all{"A", "B", "C", "D"};
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), all);
+  EXPECT_TRUE(UiNavigation::IsReachable(d));
+  EXPECT_FALSE(UiNavigation::IsReachable(away));
+
+  b->interactable = false;
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), (Names{"A", "C", "D"}));
+  b->interactable = true;
+  d->gameObject()->SetActive(false);
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), (Names{"A", "B", "C"}));
+  d->gameObject()->SetActive(true);
+
+  // A picture over A covers it only when it catches the pointer.
+  RectTransform* picture = RectTransform::Create("Picture", s.canvas->rectTransform(),
+                                                 {.anchoredPosition = {-300, 200}, .sizeDelta = {300, 200}});
+  auto* image = picture->gameObject()->AddComponent<UiImage>();
+  image->raycastTarget = false;
+  s.AddBackdrop("Behind", Canvas::Create({.name = "Behind", .sortingOrder = -1}));  // below them all
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), all);
+  image->raycastTarget = true;
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), (Names{"B", "C", "D"}));
+
+  s.Add("Ok", {0, 0}, s.AddBackdrop("Panel"));
+  s.h.Step();
+  EXPECT_EQ(s.Reachable(), (Names{"Ok"}));
+  EXPECT_FALSE(UiNavigation::IsReachable(d));
+}
+
+TEST(UiNavigation, AChosenButtonThatIsDisabledTakesNoPress) {
+  Buttons s;
+  Button* menu = s.Add("Menu", {-300, 200});
+  s.Add("Other", {300, 200});
+  s.h.Step();
+  s.nav().Focus(menu);
+  menu->interactable = false;
+  s.Press(Key::Return);
+  s.Press(Key::Space);
+  s.PressPad(GamepadButton::A);
+  EXPECT_TRUE(s.clicks.empty());
+  s.Press(Key::Tab);
+  EXPECT_EQ(s.Focused(), "Other");
+  s.Press(Key::Return);
+  EXPECT_EQ(s.clicks["Other"], 1);
+  EXPECT_EQ(s.clicks["Menu"], 0);
+}
+
+TEST(UiNavigation, TheChosenButtonIsLitAndTheLightMovesWithTheFocus) {
+  Buttons s;
+  Button* left = s.Add("Left", {-300, 0});
+  Button* right = s.Add("Right", {300, 0});
+  s.h.Step();
+  EXPECT_FALSE(s.nav().ringShown());
+  s.nav().Focus(left);
+  s.h.Step();
+  EXPECT_TRUE(s.nav().ringShown());
+  EXPECT_TRUE(left->isFocused());
+  EXPECT_EQ(left->targetGraphic()->controlTint(), left->colors.highlightedColor);
+  s.Press(Key::Right);
+  EXPECT_FALSE(left->isFocused());
+  EXPECT_EQ(left->targetGraphic()->controlTint(), left->colors.normalColor);
+  EXPECT_TRUE(right->isFocused());
+  EXPECT_EQ(right->targetGraphic()->controlTint(), right->colors.highlightedColor);
+  s.nav().Focus(nullptr);
+  s.h.Step();
+  EXPECT_FALSE(s.nav().ringShown());
+  EXPECT_FALSE(right->isFocused());
+  EXPECT_EQ(right->targetGraphic()->controlTint(), right->colors.normalColor);
+}
+
+TEST(UiNavigation, AControllerGoesIntoADialogOnItsOwnCanvasAndBack) {
+  Buttons s;
+  Button* menu = s.Add("Menu", {-300, 200});
+  s.Add("Other", {300, 200});
+  Canvas* above = Canvas::Create({.name = "Dialog", .sortingOrder = 10});
+  GameObject* dialog = above->gameObject();
+  RectTransform* backdrop = s.AddBackdrop("Backdrop", above);
+  s.Add("Yes", {-120, -100}, backdrop);  // the nearer one to the middle
+  s.Add("No", {180, -100}, backdrop)->onClick.Subscribe([dialog] { dialog->SetActive(false); });
+  dialog->SetActive(false);
+  menu->onClick.Subscribe([dialog] { dialog->SetActive(true); });
+  s.h.Step();
+  s.nav().Focus(menu);
+  s.PressPad(GamepadButton::A);
+  s.h.Step(2);
+  EXPECT_EQ(s.Reachable(), (Names{"Yes", "No"}));
+  EXPECT_EQ(s.Focused(), "Yes");
+  s.PressPad(GamepadButton::DpadRight);
+  ASSERT_EQ(s.Focused(), "No");
+  s.PressPad(GamepadButton::A);
+  s.h.Step(2);
+  EXPECT_EQ(s.Reachable(), (Names{"Menu", "Other"}));
+  EXPECT_EQ(s.Focused(), "Menu");
+  EXPECT_EQ(s.clicks["Menu"], 1);
+  EXPECT_EQ(s.clicks["Yes"], 0);
+  EXPECT_EQ(s.clicks["No"], 1);
+}
+
 TEST(UiHover, TheMouseLightsTheButtonUnderItAndPressingDarkensIt) {
   Buttons s;
   Button* left = s.Add("Left", {-300, 0});
